Eleven routines in ModGeneral repeat the same scaffolding by hand: preset a result or return Empty, run the work under the routine's own name, hand the value back. The number conversions differ only in types and starting bits. The 32-bit range check is written three times, and the two format lookups each carry their own search and fallback. A reader has to compare near-identical copies to find what really differs. Each shared rule should live in one place, and the comments should match the code. Results, fault numbers and the routine names in error reports must stay exactly as they are.

The public routines here promise not to throw, and they keep that promise by hand. BytesToLong declares `result` as 0, calls RunFreeRoutine with the pair "ModGeneral" and "BytesToLong", assigns inside the lambda and returns `result` at the end. Seven more routines have the same frame around a different body: the three other byte readers, the two shifts, IsByteArray and GetSMLIndent. LongToBytes, SingleToBytes and DoubleToBytes use a variant of it that ends in `return {}`. That makes eleven copies of one convention.

The cost lies mostly in reading. What matters in BytesToSingle is that it reads 32 bits and takes them as a float, but that fact sits in the middle of a statement made of scaffolding. A slip in a copy would also be easy to miss. If a new routine kept the name string of the one it was copied from, it would compile and return the right value, and only the error report would name the wrong routine.

I want one helper, RunForValue, that takes the routine's name and a body that returns the value. It value-initializes a result of the body's return type, runs the body through RunFreeRoutine and returns the result. Value initialization gives 0 for the numbers, false for bool, an empty std::string and an Empty Variant, which are the values these routines hand back today after a fault. The assignment happens only once the body has finished, so a throw leaves the preset untouched, as it does now.

I considered making RunFreeRoutine itself return a value. It is declared in the shared reporting header and other modules probably rely on its present form, so a local wrapper is the smaller step. A macro would also cover the frame, but it would hide the control flow and gain nothing over a template. Passing the preset as an argument seems unnecessary too, because all these routines want the default value of their type.

Because the result type is deduced, each body has to return exactly the type its routine promises. A body returning a 64-bit integer would still compile and would be narrowed silently at the outer return. The two shifts are where this could happen, since they calculate in std::int64_t, so their bodies must end in a real std::int32_t.

That fits the next repetition. lLBitShift, lRBitShift and GetSMLIndent each test std::in_range<std::int32_t> on a 64-bit number and throw FaultNumber::Overflow. A small ToLong does the check and the conversion together, so the narrowing cannot be separated from its test. For lLBitShift(1, 31) the product is 2147483648: today the range test throws and the caller gets 0 with an overflow, and ToLong throws the same fault for the same number. For lLBitShift(5, 8) both forms give 1280.

lRBitShift needs a little more thought, because its divisor becomes a 32-bit number and the division is no longer done in 64 bits. The one 32-bit signed division that overflows is the lowest value divided by -1. The divisor is a rounded power of two, so it is never negative, and zero is still rejected before the division. A value of -7 shifted right by 1 still gives -3, because integer division truncates toward zero in either width.

While I am in that body, its comment deserves a correction. It says that a negative shift of 2 or more rounds the divisor to 0, but a shift of -1 gives 0.5, and RoundToWhole is declared to round ties to even, so that divisor is 0 as well. Any negative shift therefore ends in DivisionByZero. I only fix the wording; the behaviour is already what the header describes.

The four readers reduce to a pattern of their own: overlay the bytes on some starting bits and reinterpret those bits as the number. ReadNumber states that once, with the number type as a template argument and the width taken from the type of the start value. The integer readers use static_cast today and the floating ones use std::bit_cast; I can use std::bit_cast for all of them, since turning a std::uint32_t into a std::int32_t keeps the bit pattern either way. It also refuses to compile if the two sizes differ, which is a useful check in a template.

BytesToLongNegatif remains the odd one, and it should look odd. Its only difference from BytesToLong is that it starts from all one bits, and after the change that start value is the only thing that distinguishes the two calls besides the name. For {0x80} the present code gives -128, because the missing high bytes stay ones, while BytesToLong gives 128. Both results hold under ReadNumber, since the same start values go into the same Overlay. I keep the comment that explains the start, because it is the one thing a reader of that routine needs.

WriteNumber is the opposite direction: it converts the number to its unsigned bits, calls Spread under the routine's name and returns an Empty Variant. A fault also yields Empty, from the preset, so callers still receive Empty in every case. The conversion moves from the call's argument into the helper, but it cannot throw, so no fault appears or disappears.

The format lookups do not run under RunFreeRoutine, and I leave it that way. Their duplication is the std::find_if over kFormatNames followed by a comparison with end(), each with its own fallback: FormatVar in one direction and "V" in the other. Those two are really one row that is missing from the table on purpose, so I name it kAnyFormat and let FindFormat return it when nothing matches. TextToItemFormat then takes the Code and ItemFormatToText takes the Text. I would not put that row into the table itself, because then the fallback would depend on finding a particular entry, and its special role would be less clear. An unknown text still gives 63 and an unlisted code such as 17 still gives "V".

GetSMLIndent needs its two checks in the present order. A level of 1073741824 doubles to 2147483648 and must be an overflow, while a level of -1 doubles to -2, passes the range check and must be an InvalidCall. With ToLong first and the sign test second, both outcomes stay as they are, and level 3 still gives six blanks. Returning a newly built std::string instead of assigning to the outer one makes no difference to the caller. The comment at the top also has to change, since it says that each public routine works directly inside RunFreeRoutine, and the lookups never did.

Tests should pin what a shared helper could break everywhere at once: the value after a fault and the name in the report. One faulting call for each result type would do, for example an overflowing lLBitShift, IsByteArray on an empty array and GetSMLIndent(-1), each checked for its returned value, fault number and routine name. The sign extension of {0x80} beside the plain reading of the same byte is worth keeping as a pair. For the lookups, an unknown text and an unlisted code cover both sides of the common fallback.

@@ -1,9 +1,9 @@
 /*
  * Implements the ModGeneral routines for format lookups through one name table, conversions
  * between numbers and their most-significant-first bytes, power-of-two shifts and small checks.
- * Each public routine presets its result and does its work inside RunFreeRoutine under its own
- * name. A fault thrown inside therefore leaves the preset value: 0, false or an empty text.
- * Overlay and Spread do the byte work shared by the number conversions.
+ * A routine whose work can fault does it inside RunForValue under its own name. A fault thrown
+ * inside leaves the preset value: 0, false, an empty text or Empty. ReadNumber and WriteNumber are
+ * the two directions of the number conversions; Overlay and Spread do their byte work.
  */
 #include <hexmire/core/ModGeneral.h>
 #include <hexmire/support/Reporting.h>
@@ -26,8 +26,10 @@
     std::string_view Text;
 };
 
-// The table has no row for FormatVar (077): TextToItemFormat falls back to it for unknown text,
-// and ItemFormatToText turns it, like any other unlisted code, into V.
+// Stands for every text and every code without a row in the table: unknown text is read as
+// FormatVar (077), and an unlisted code is written as V.
+constexpr FormatName kAnyFormat{FormatVar, "V"};
+
 constexpr std::array<FormatName, 14> kFormatNames{{
     {FormatList, "L"},
     {FormatBinary, "B"},
@@ -44,6 +46,13 @@
     {FormatU2, "U2"},
     {FormatU1, "U1"},
 }};
+
+/// The first row of the table that `matches` accepts; kAnyFormat when it accepts none.
+template <class Matches>
+const FormatName& FindFormat(const Matches& matches) {
+    const auto* row = std::find_if(kFormatNames.begin(), kFormatNames.end(), matches);
+    return row == kFormatNames.end() ? kAnyFormat : *row;
+}
 
 /// The bits that the wire-order bytes put over the low end of `start`; bytes beyond its width are
 /// passed over. An empty array has no bounds to work with.
@@ -75,127 +84,121 @@
     }
 }
 
+/// Runs `body` as the routine of that name and returns its result. A fault is reported in the
+/// routine's name and leaves the preset result: 0, false, an empty text or Empty.
+template <class Body>
+auto RunForValue(const char* routine, const Body& body) {
+    decltype(body()) result{};
+    RunFreeRoutine({"ModGeneral", routine}, [&] { result = body(); });
+    return result;
+}
+
+/// The number whose bits are the wire-order bytes put over the low end of `start`.
+template <class Number, class Bits>
+Number ReadNumber(const char* routine, const std::vector<std::uint8_t>& bytes, Bits start) {
+    return RunForValue(routine, [&] { return std::bit_cast<Number>(Overlay(bytes, start)); });
+}
+
+/// Writes the number's low bytes, most significant first, over the whole array; Empty.
+template <class Bits, class Number>
+Variant WriteNumber(const char* routine, std::vector<std::uint8_t>& bytes, Number value) {
+    return RunForValue(routine, [&] {
+        Spread(bytes, std::bit_cast<Bits>(value));
+        return Variant();
+    });
+}
+
+/// The same number in 32 bits; one that does not fit is an overflow.
+std::int32_t ToLong(std::int64_t number) {
+    if (!std::in_range<std::int32_t>(number)) throw Fault(FaultNumber::Overflow);
+    return static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
 std::int32_t TextToItemFormat(std::string_view text) {
-    const auto* row =
-        std::find_if(kFormatNames.begin(), kFormatNames.end(), [&](const auto& entry) {
-            return EqualsIgnoringCase(entry.Text, text);
-        });
-    return row == kFormatNames.end() ? static_cast<std::int32_t>(FormatVar) : row->Code;
+    return FindFormat([&](const FormatName& entry) { return EqualsIgnoringCase(entry.Text, text); })
+        .Code;
 }
 
 std::string ItemFormatToText(std::int32_t format) {
-    const auto* row = std::find_if(kFormatNames.begin(),
-                                   kFormatNames.end(),
-                                   [&](const auto& entry) { return entry.Code == format; });
-    return std::string(row == kFormatNames.end() ? std::string_view("V") : row->Text);
+    return std::string(
+        FindFormat([&](const FormatName& entry) { return entry.Code == format; }).Text);
 }
 
 std::int32_t BytesToLong(const std::vector<std::uint8_t>& bytes) {
-    std::int32_t result = 0;
-    RunFreeRoutine({"ModGeneral", "BytesToLong"},
-                   [&] { result = static_cast<std::int32_t>(Overlay<std::uint32_t>(bytes, 0)); });
-    return result;
+    return ReadNumber<std::int32_t>("BytesToLong", bytes, std::uint32_t{0});
 }
 
 std::int32_t BytesToLongNegatif(const std::vector<std::uint8_t>& bytes) {
-    std::int32_t result = 0;
-    RunFreeRoutine({"ModGeneral", "BytesToLongNegatif"}, [&] {
-        constexpr auto kAllBits = std::numeric_limits<std::uint32_t>::max();
-        // Starting from all one bits turns missing high bytes into ones, so {0x80} gives -128
-        // rather than 128.
-        result = static_cast<std::int32_t>(Overlay<std::uint32_t>(bytes, kAllBits));
-    });
-    return result;
+    // Starting from all one bits turns missing high bytes into ones, so {0x80} gives -128 rather
+    // than 128.
+    constexpr auto kAllBits = std::numeric_limits<std::uint32_t>::max();
+    return ReadNumber<std::int32_t>("BytesToLongNegatif", bytes, kAllBits);
 }
 
 float BytesToSingle(const std::vector<std::uint8_t>& bytes) {
-    float result = 0;
-    RunFreeRoutine({"ModGeneral", "BytesToSingle"},
-                   [&] { result = std::bit_cast<float>(Overlay<std::uint32_t>(bytes, 0)); });
-    return result;
+    return ReadNumber<float>("BytesToSingle", bytes, std::uint32_t{0});
 }
 
 double BytesToDouble(const std::vector<std::uint8_t>& bytes) {
-    double result = 0;
-    RunFreeRoutine({"ModGeneral", "BytesToDouble"},
-                   [&] { result = std::bit_cast<double>(Overlay<std::uint64_t>(bytes, 0)); });
-    return result;
+    return ReadNumber<double>("BytesToDouble", bytes, std::uint64_t{0});
 }
 
 Variant LongToBytes(std::vector<std::uint8_t>& bytes, std::int32_t value) {
-    RunFreeRoutine({"ModGeneral", "LongToBytes"},
-                   [&] { Spread(bytes, static_cast<std::uint32_t>(value)); });
-    return {};
+    return WriteNumber<std::uint32_t>("LongToBytes", bytes, value);
 }
 
 Variant SingleToBytes(std::vector<std::uint8_t>& bytes, float value) {
-    RunFreeRoutine({"ModGeneral", "SingleToBytes"},
-                   [&] { Spread(bytes, std::bit_cast<std::uint32_t>(value)); });
-    return {};
+    return WriteNumber<std::uint32_t>("SingleToBytes", bytes, value);
 }
 
 Variant DoubleToBytes(std::vector<std::uint8_t>& bytes, double value) {
-    RunFreeRoutine({"ModGeneral", "DoubleToBytes"},
-                   [&] { Spread(bytes, std::bit_cast<std::uint64_t>(value)); });
-    return {};
+    return WriteNumber<std::uint64_t>("DoubleToBytes", bytes, value);
 }
 
 // The shifts are computed through double precision, not with shift instructions: 1 shifted left by
 // 31 is an overflow, not the sign bit, and negative numbers go toward zero on the way right.
 std::int32_t lLBitShift(std::int32_t value, std::int16_t shift) {
-    std::int32_t result = 0;
-    RunFreeRoutine({"ModGeneral", "lLBitShift"}, [&] {
+    return RunForValue("lLBitShift", [&] {
         // A shift beyond the range of double makes the factor infinite, which is reported as an
         // overflow; a negative shift gives a fraction.
         const double factor = std::ldexp(1.0, shift);
         if (std::isinf(factor)) throw Fault(FaultNumber::Overflow);
-        const std::int64_t whole = RoundToWhole(static_cast<double>(value) * factor);
         // The rounded product must fit 32 bits: 1 shifted left by 31 is 2147483648 and overflows
         // instead of becoming the sign bit.
-        if (!std::in_range<std::int32_t>(whole)) throw Fault(FaultNumber::Overflow);
-        result = static_cast<std::int32_t>(whole);
-    });
-    return result;
+        return ToLong(RoundToWhole(static_cast<double>(value) * factor));
+    });
 }
 
 std::int32_t lRBitShift(std::int32_t value, std::int16_t shift) {
-    std::int32_t result = 0;
-    RunFreeRoutine({"ModGeneral", "lRBitShift"}, [&] {
-        // The divisor must fit 32 bits, so a shift of 31 overflows; a negative shift of 2 or more
-        // rounds the divisor to 0.
-        const std::int64_t divisor = RoundToWhole(std::ldexp(1.0, shift));
-        if (!std::in_range<std::int32_t>(divisor)) throw Fault(FaultNumber::Overflow);
+    return RunForValue("lRBitShift", [&] {
+        // The divisor must fit 32 bits, so a shift of 31 overflows; any negative shift rounds the
+        // divisor to 0, for the half of -1 goes to even.
+        const std::int32_t divisor = ToLong(RoundToWhole(std::ldexp(1.0, shift)));
         if (divisor == 0) throw Fault(FaultNumber::DivisionByZero);
         // Integer division truncates toward zero: -7 shifted right by 1 gives -3, not -4.
-        result = static_cast<std::int32_t>(value / divisor);
-    });
-    return result;
+        return value / divisor;
+    });
 }
 
 bool IsEven(std::int32_t value) noexcept { return value % 2 == 0; }
 
 bool IsByteArray(const Variant& values) {
-    bool result = false;
-    RunFreeRoutine({"ModGeneral", "IsByteArray"}, [&] {
+    return RunForValue("IsByteArray", [&] {
         // Only the element at the lower bound is checked; a fault from Element leaves false.
-        result = values.Element(values.LowerBound()).Kind() == VariantKind::Byte;
-    });
-    return result;
+        return values.Element(values.LowerBound()).Kind() == VariantKind::Byte;
+    });
 }
 
 std::string GetSMLIndent(std::int32_t level) {
-    std::string result;
-    RunFreeRoutine({"ModGeneral", "GetSMLIndent"}, [&] {
+    return RunForValue("GetSMLIndent", [&] {
         // The product is taken in 64 bits and checked for range before sign: level 3 gives 6
         // blanks, and a negative level is an invalid call.
-        const std::int64_t size = std::int64_t{level} * 2;
-        if (!std::in_range<std::int32_t>(size)) throw Fault(FaultNumber::Overflow);
+        const std::int32_t size = ToLong(std::int64_t{level} * 2);
         if (size < 0) throw Fault(FaultNumber::InvalidCall);
-        result.assign(static_cast<std::size_t>(size), ' ');
-    });
-    return result;
+        return std::string(static_cast<std::size_t>(size), ' ');
+    });
 }
 
 }  // namespace hexmire::ModGeneral
